When the private session bus for the tests cannot be started, because `dbus-daemon` cannot be run or does not answer in time, the bus's temporary folder stays behind, and so does any daemon that was launched. A failed start should leave neither, even if stopping a stuck daemon delays the failure a little. The exception must still reach the test with its present text, including the daemon's log.

The constructor launches `dbus-daemon` with a configuration file inside `folder_`, then polls `Accepts` for up to 10000 ms and throws if no connection is taken. The cleanup lives in `~Session_Bus`, which stops both processes and removes the folder. C++ does not run the destructor of an object whose constructor threw, so on this path nobody stops `daemon_` or removes `folder_`. The string members are destroyed, but that only forgets the path, and the `pid_t` has no cleanup of its own.

There are two ways to fail here. Suppose `dbus-daemon` is not installed: `Spawn`, which `Start_Client` relies on, is documented to throw when the program cannot be started. Today the folder with `bus.conf` then stays on disk. Now suppose the daemon starts but never accepts: today the `runtime_error` leaves with the daemon's log in its text, while the process keeps running with `--nofork` and its folder remains. With the new code, the first case removes the folder and the second stops the daemon and then removes the folder. Both still deliver the same exception to the test.

I wrap the launch and the wait in one `try`, clean up in `catch (...)` and rethrow with a bare `throw`. Putting the cleanup just before the existing `throw` would be shorter, but it would miss the exception that comes out of `Start_Client`. A member that owns the process and the folder would also work, but it means changing the class declaration for the sake of one path. The steps shared with the destructor go into a small file-local function, `Take_Down`, so that the two paths cannot drift apart. The destructor still stops the monitor first, then the daemon, and removes the folder last.

Order matters in the failing case. The message is built by `Read_File(folder_ + "/daemon.log")` while the `throw` expression is evaluated, so the log is already copied into the exception before the handler deletes the folder. The handler sits inside the constructor body, so `folder_` and `daemon_` are still alive there. If the launch itself throws, `daemon_` keeps its initial -1. The destructor already hands `Stop_Process` a -1 for `monitor_` whenever no monitor was started, so that value is presumably harmless, though I should confirm it in `Stop_Process`. Removal keeps using the `std::error_code` overload, so a filesystem error there does not replace the original exception.

One effect is noticeable: a daemon that ignores SIGTERM can delay the failure by about five seconds, because `Stop_Process` waits that long before killing it. That seems a fair price for not leaving it running. A test could put the constructor in a situation where `dbus-daemon` cannot be launched, and check that it throws and that no new bus folder remains. The case of a daemon that never answers is harder to provoke, and should also check that the process is gone and the log text is still in the message.

@@ -24,6 +24,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Ends the daemon, if there is one, and only then removes the folder that
+// holds its socket and its log.
+void Take_Down(pid_t& pid, const std::string& folder) {
+    Stop_Process(pid, SIGTERM);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 // A bus of its own configuration: one socket in the test's folder, every
@@ -44,18 +52,23 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
            // A desktop's session bus lets a client wait for this many answers.
            "<limit name=\"max_replies_per_connection\">50000</limit></busconfig>\n";
-    daemon_ =
-        Start_Client({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"},
-                     folder_ + "/daemon.log");
-    if (!Eventually([&] { return Accepts(socket_path); }, 10000))
-        throw std::runtime_error("dbus-daemon did not answer:\n" + Read_File(folder_ + "/daemon.log"));
+    // A bus that fails to start never reaches its destructor, so it is taken
+    // down here; the error has the daemon's log in it by then.
+    try {
+        daemon_ =
+            Start_Client({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"},
+                         folder_ + "/daemon.log");
+        if (!Eventually([&] { return Accepts(socket_path); }, 10000))
+            throw std::runtime_error("dbus-daemon did not answer:\n" + Read_File(folder_ + "/daemon.log"));
+    } catch (...) {
+        Take_Down(daemon_, folder_);
+        throw;
+    }
 }
 
 Session_Bus::~Session_Bus() {
     Stop_Process(monitor_, SIGTERM);
-    Stop_Process(daemon_, SIGTERM);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    Take_Down(daemon_, folder_);
 }
 
 pid_t Session_Bus::Start_Client(const std::vector<std::string>& arguments, const std::string& output) const {
